Opening the detail of a commit does work that cannot change the answer. A commit that leaves the workspace's folder untouched still goes through the full diff. The rename settings are read even when the commit deletes no path or adds none. Counting the lines of a type change builds a whole patch for each side, and each type change scans the file list from the start. Please make the detail cheaper in these cases, for large repositories and workspaces below the top in particular. The files, counts, renames and paths of a readable repository must stay as they are.

The commit detail runs each time someone selects a commit, so its cost is felt as a delay. Today it loads the commit's tree and its first parent's tree, diffs them, pairs renames, builds the file rows, corrects the counts of type changes and renames the paths for the workspace. Several of these steps run even when their result is known beforehand. I want to leave those out without touching what the reply says.

The largest saving is in commits that change nothing in the workspace's folder. An empty commit has the same tree id as its parent. In a workspace below the repository's top, a commit made elsewhere keeps the id of that folder's tree. Git ids name content, so equal tree ids mean equal files. I therefore compare ids before setting up the diff and return the node with an empty file list when they match. How much this saves depends on how libgit2 walks two trees, which is probably entry by entry over more than the changed part.

The comparison first looks at the two root trees. If they differ and the workspace has a prefix, it looks up the folder in both. For a prefix of sub/ the path asked for is sub, because the prefix ends in a slash that the lookup does not want. With sub at the same tree id on both sides the answer is an empty list, which is what the diff limited to that folder gives as well. If only sub/a.c differs, the ids of sub differ and the diff runs as before.

A negative answer must never be taken for a statement about the files. The folder may be missing on one side, may be something other than a tree, or may fail to load. In each of those cases the check says no, clears libgit2's error where a lookup failed, and the diff decides. A root commit, or a shallow boundary commit, has no old tree, so the check declines at once and its files are all listed as additions. One difference is possible in a damaged repository: if a nested tree object is missing below a folder with equal ids, a diff that opens it would fail, while the shortcut succeeds. The answer is still right, since the ids prove that nothing changed.

The node has to exist before that early return, so I build it there and not at the end. It depends on the commit, the badges and the shallow roots, all of which are ready by then, and its arguments stay the same. On a later failure the node is built in vain, which is a small cost on a path that returns an error anyway.

The second saving concerns renames. The code asks diff_pairs_renames and, if that is true, reads the limit and calls find_renames, whatever the ends contain. A rename needs one deleted and one added path. For a commit that only modifies files, both lists in ends are empty, and for a root commit the deleted list is empty. Then the result can only be an empty StagedRenames, so I test both lists first and read no setting when either is empty. With one deleted and one added path, the condition falls through to the present call with the same limit.

The third saving is in type_change_side_lines. It builds a git_patch from the blob against nothing and then reads only the totals from it. A patch keeps a record for each line, so a file of 100,000 lines replaced by a symbolic link has that many records made for a single number. git_diff_blobs runs the same comparison with callbacks, and its hunk callback receives the line counts from the hunk header. As one side is empty there is no context, so the hunk's old and new lines together are exactly the lines deleted or added.

Take a regular file of three lines that becomes a link. At present the old side gives a patch with 3 deletions and the new side one with 1 addition. With the hunk callback, the old side reports 3 old lines and 0 new lines, which adds up to 3, and the link side reports 0 and 1, which adds up to 1. The marker for a missing final newline, usual in a link's target, is counted in neither form. An empty or binary blob produces no hunk and stays at 0.

A plain count of newline characters in the blob would be cheaper still. I decide against it because libgit2 decides whether a side is binary, probably with regard to the path's attributes, and my own count would have to repeat that decision. Passing the same blob, path and default options to git_diff_blobs keeps it with the library. The error handling also stays: a result other than 0 becomes from_git_error, as today.

The fourth saving is the row lookup. Each type change searches the rows with a linear find_if, so 1,000 type changes among 5,000 rows can need up to 5,000,000 path comparisons. A map from path to row makes each lookup constant on average. I fill it at the first type change, because most commits probably have none and should not pay for it. A binary search would avoid the map, but it would tie this code to an ordering of the rows that it does not rely on now. Using emplace keeps the first row of a path, which is also what find_if returns.

The map's keys are views of the paths held by the rows, and its values are pointers to those rows. This is safe because the loop changes counts and not_present but neither the paths nor the vector's size. The paths change only in the final step, after the last lookup. That step itself now runs only when the workspace has a prefix: at the repository's top a repository path is already the workspace's path, so converting each one only copies strings.

Tests should pin down results rather than speed. One case should open an empty commit and expect the node with no files, and another a commit that changes only other/ while the workspace is at sub. A commit that creates sub must still list its additions, since the folder is missing on the old side. For type changes, a three-line file turned into a link should give 3 deletions and 1 addition, and several type changes in one commit should each land on their own row. A modification-only commit and a real rename cover both sides of the new rename condition.

@@ -2,7 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <unordered_map>
 
 #include "git_graph/git_graph.h"
 #include "git_ops/git_ops.h"
@@ -25,6 +25,13 @@
 
 namespace {
 
+// Adds a hunk's lines to the count at `payload`. A side diffed against nothing has no context, so
+// its hunks hold the deleted or the added lines alone.
+int add_hunk_lines(const git_diff_delta*, const git_diff_hunk* hunk, void* payload) {
+    *static_cast<std::size_t*>(payload) += static_cast<std::size_t>(hunk->old_lines + hunk->new_lines);
+    return 0;
+}
+
 // The lines of one side of a type change, as git counts them: the side deleted or added whole
 // (none for a submodule, or a side taken for binary).
 Result<std::size_t> type_change_side_lines(git_repository* r, const git_diff_file& side, bool old_side) {
@@ -33,14 +40,33 @@
     git_blob* raw = nullptr;
     if (git_blob_lookup(&raw, r, &side.id) != 0) return unexpected(from_git_error());
     const GitBlob blob(raw);
-    git_patch* patch_raw = nullptr;
-    const int made = old_side ? git_patch_from_blobs(&patch_raw, raw, side.path, nullptr, side.path, nullptr)
-                              : git_patch_from_blobs(&patch_raw, nullptr, side.path, raw, side.path, nullptr);
-    if (made != 0) return unexpected(from_git_error());
-    const GitPatch patch(patch_raw);
-    std::size_t context = 0, additions = 0, deletions = 0;
-    if (git_patch_line_stats(&context, &additions, &deletions, patch_raw) != 0) return unexpected(from_git_error());
-    return old_side ? deletions : additions;
+    // Counted from the hunks as they are found: a patch would keep a record of every line.
+    std::size_t lines = 0;
+    if (git_diff_blobs(old_side ? raw : nullptr, side.path, old_side ? nullptr : raw, side.path, nullptr, nullptr,
+                       nullptr, add_hunk_lines, nullptr, &lines) != 0)
+        return unexpected(from_git_error());
+    return lines;
+}
+
+// Whether `folder` ("" for the whole tree, else "sub/dir/") is the same tree on both sides, by id.
+// A folder missing or unreadable on a side is not: what changed there is the diff's to say.
+bool same_folder_tree(const git_tree* old_tree, const git_tree* new_tree, const std::string& folder) {
+    if (old_tree == nullptr) return false;
+    if (git_oid_equal(git_tree_id(old_tree), git_tree_id(new_tree)) != 0) return true;
+    if (folder.empty()) return false;
+    const std::string path = folder.substr(0, folder.size() - 1);
+    GitTreeEntry entries[2];
+    const git_tree* const trees[2] = {old_tree, new_tree};
+    for (int i = 0; i < 2; ++i) {
+        git_tree_entry* raw = nullptr;
+        if (git_tree_entry_bypath(&raw, trees[i], path.c_str()) != 0) {
+            git_error_clear();
+            return false;
+        }
+        entries[i].reset(raw);
+        if (git_tree_entry_type(raw) != GIT_OBJECT_TREE) return false;
+    }
+    return git_oid_equal(git_tree_entry_id(entries[0].get()), git_tree_entry_id(entries[1].get())) != 0;
 }
 
 }  // namespace
@@ -77,6 +103,11 @@
         old_tree.reset(parent_tree);
     }
 
+    pg::CommitDetail detail;
+    detail.node = build_commit_node(commit.get(), 0, 0, {}, badges, shallow);
+    // An empty commit, or one made outside the workspace's folder, has no files to diff.
+    if (same_folder_tree(old_tree.get(), tree.get(), where->prefix)) return detail;
+
     // Type changes whole, renames paired as `git show` pairs them.
     git_diff_options opts = GIT_DIFF_OPTIONS_INIT;
     opts.flags |= GIT_DIFF_INCLUDE_TYPECHANGE;
@@ -94,17 +125,27 @@
         return unexpected(from_git_error());
     GitDiff diff(diff_raw);
     const RenameEnds ends = rename_ends(diff.get());
-    auto renames =
-        diff_pairs_renames(r) ? find_renames(r, ends, diff_rename_limit(r)) : Result<StagedRenames>(StagedRenames{});
+    // A rename takes a deleted and an added path: without both, no setting needs to be read.
+    const bool may_rename = !ends.deleted.empty() && !ends.added.empty();
+    auto renames = may_rename && diff_pairs_renames(r) ? find_renames(r, ends, diff_rename_limit(r))
+                                                       : Result<StagedRenames>(StagedRenames{});
     if (!renames) return unexpected(std::move(renames).error());
 
     auto files = changed_files_with_renames(r, diff.get(), false, ends, *renames);
     if (!files) return unexpected(std::move(files).error());
+    // The rows by path, gathered at the first type change; the paths stay as they are until after
+    // the loop.
+    std::unordered_map<std::string_view, pg::GitChangedFile*> rows;
     for (std::size_t i = 0; i < git_diff_num_deltas(diff.get()); ++i) {
         const git_diff_delta* d = git_diff_get_delta(diff.get(), i);
         if (d->status != GIT_DELTA_TYPECHANGE || d->new_file.path == nullptr) continue;
-        auto row = std::ranges::find_if(*files, [&](const auto& f) { return f.path == d->new_file.path; });
-        if (row == files->end()) continue;
+        if (rows.empty()) {
+            rows.reserve(files->size());
+            for (auto& f : *files) rows.emplace(f.path, &f);
+        }
+        const auto found = rows.find(d->new_file.path);
+        if (found == rows.end()) continue;
+        pg::GitChangedFile* row = found->second;
         auto deleted = type_change_side_lines(r, d->old_file, true);
         auto added = deleted ? type_change_side_lines(r, d->new_file, false) : Result<std::size_t>(0);
         if (!deleted || !added) {
@@ -120,11 +161,12 @@
         row->additions = *added;
     }
 
-    pg::CommitDetail detail;
-    detail.node = build_commit_node(commit.get(), 0, 0, {}, badges, shallow);
-    for (auto& f : *files) {
-        f.path = workspace_path_of(*where, f.path).value_or(f.path);
-        if (f.old_path) f.old_path = workspace_path_of(*where, *f.old_path);
+    // At the repository's top the paths are the workspace's already.
+    if (!folder.empty()) {
+        for (auto& f : *files) {
+            f.path = workspace_path_of(*where, f.path).value_or(f.path);
+            if (f.old_path) f.old_path = workspace_path_of(*where, *f.old_path);
+        }
     }
     detail.files = std::move(*files);
     return detail;
